Pasting a bank or loading one from the collection misjudges name clashes. An unnamed bank can come out called "(2)" just because another row is unnamed too. If the target row is the first one with the name, a second row with the same name goes unnoticed. Over-long names are compared uncut, and the check runs before the overwrite question is answered, so it can be stale. A bank should get a new name exactly when another row bears its stored name at the moment it is placed, and unnamed banks should stay unnamed. In-place renaming should follow the same rule.

placeBank decides whether an incoming bank needs a new name. It calls findBankByName (name) and treats the result as a clash when it is at least 0 and differs from row. findBankByName returns the first row with exactly that name, so this test answers "is the first bearer some other row?". The question that matters is "does any other row bear this name?", and the two differ as soon as several rows share a name.

The most likely shared name is the empty one. Say the rows at index 4 and 6 are both unnamed, index 4 is the first such row, and the clipboard holds a bank without a name. Pasting onto index 6 gives other = 4, so makeUniqueName is called with an empty base and the bank arrives as "(2)". Pasting the same clip onto index 4 gives other = 4 = row, and it stays unnamed. The outcome depends on row order, and "(2)" is a name nobody asked for. nameEdited already lets an empty name through regardless of other rows, so the two paths also disagree.

The opposite failure needs a shared non-empty name. With "Drums" at index 3 and index 5, pasting "Drums" onto index 3 finds index 3 first, takes it for the bank's own row and keeps the name, although index 5 still bears it. Pasting onto index 5 finds index 3 and makes a unique name. The view refuses such duplicates when a row is renamed, but its rows come from the view model, so I don't want the check to rely on there being none.

Two smaller weaknesses belong to the same decision. nameEdited compares the name cut by BankNames::asStored, because the service keeps only the first 50 code points, while placeBank compares the raw name. A longer name whose first 50 code points equal another row's name passes as free and becomes a duplicate once stored. Names on the clipboard or in the collection are probably within the limit already, but the rule should not differ between the two paths.

The other one is timing. placeBank computes newName first and then captures it in the callback for confirmOverwriteBank. The view keeps receiving observer calls while the question is open, so the rows may have changed by the time the user says yes. A name that was free then may be taken now, or the other way round. Settling the name inside the callback, from the BankView& that whileAlive passes in, uses the rows as they are when the bank is placed.

I put the decision into a small function in the anonymous namespace that takes the view, the name and the target row. It cuts the name as stored, returns false for an empty one, and then looks at each row except the target. It needs only getBankName and numRows, both public on BankView, so the class declaration stays as it is. Before the first state arrives getBankName returns an empty string, which cannot equal a non-empty name, so a missing state still means no clash.

I considered changing findBankByName to skip a row or to ignore empty names. It is public and its present answers are relied on, and makeUniqueName needs exactly its "does any row have this candidate" meaning. Its behaviour therefore stays, and only its comment gains a pointer to the clash check. makeUniqueName also stays as it is, which means a counter name borne by the target row itself is still skipped.

A second helper turns the decision into what the placer expects: an empty string to keep the name, or the result of makeUniqueName. Both branches of placeBank use it, the direct one for an empty row and the confirmed one. The placers need no change, since the meaning of an empty newName is the same as before.

In nameEdited the old condition becomes one call to the shared check. Empty text is still dispatched, and a clash still restores the cell's text and sends nothing. One case differs: when the edited row is the first of two rows with the same name and the committed text comes to that very name once cut, changeBankName is sent today. Afterwards the cell is simply reset to the row's name. The row already bears that name, so no rename is lost.

Tests should pin an unnamed clip pasted onto an empty row while an earlier row is unnamed, expecting pasteBank without a name. They should also cover "Drums" at index 3 and 5 pasted onto index 3, expecting "Drums(2)" when that is free, and a name over 50 code points whose cut form another row bears. A last case changes a row's name while the overwrite question is open and checks that the placed name reflects the change. The ordinary cases, no clash and a clash with a single other row, should give what they give now.

@@ -5,7 +5,7 @@
  * its cells read only that copy. Every user action, whether select, rename, favorite, copy, paste,
  * move, delete, load from the collection or export, goes out through the dispatcher instead of
  * changing the copy. Paste and collection loads ask before overwriting a non-empty bank and make a
- * unique name when another row already has it.
+ * unique name when another row already has it at the moment of placing; unnamed banks never clash.
  */
 #include "vantor/bank/BankView.h"
 
@@ -31,6 +31,30 @@
 bool isRowIndex (int row)
 {
     return (unsigned)row < (unsigned)BankView::numRows;
+}
+
+// True when a row other than the given one bears the name as the service will store it (first 50
+// code points). All other rows are looked at, so a second bearer is found even when the given row
+// is the first one with that name.
+bool isNameOfOtherRow (const BankView& view, const juce::String& name, int row)
+{
+    const auto stored = BankNames::asStored (name);
+
+    // Any number of banks may be unnamed, so an empty name never clashes.
+    if (stored.isEmpty())
+        return false;
+
+    for (int i = 0; i < BankView::numRows; ++i)
+        if (i != row && view.getBankName (i) == stored)
+            return true;
+
+    return false;
+}
+
+// The new name a bank needs when it is placed on the row; empty when it keeps its own.
+juce::String replacementName (const BankView& view, const juce::String& name, int row)
+{
+    return isNameOfOtherRow (view, name, row) ? view.makeUniqueName (name) : juce::String();
 }
 
 std::unique_ptr<juce::Drawable> starWithOutline (const char* colour)
@@ -452,6 +476,8 @@
         return -1;
 
     // The first row with exactly that name wins; -1 when none matches or no state has arrived.
+    // Later rows may bear the name too, so a clash with a certain row is judged by
+    // isNameOfOtherRow instead.
     for (int i = 0; i < numRows; ++i)
         if (state->rows[(size_t)i].name == name)
             return i;
@@ -484,22 +510,20 @@
 
 void BankView::placeBank (int row, const juce::String& name, std::function<void (const juce::String&)> place)
 {
-    const auto other = findBankByName (name);
-    // An empty newName tells the placer to keep the name as it is: pasting "Drums" onto row 3
-    // while row 5 is called "Drums" makes a unique name, but onto row 5 itself, or with no clash,
-    // the name stays.
-    const auto newName = (other < 0 || other == row) ? juce::String() : makeUniqueName (name);
-
+    // An empty replacement tells the placer to keep the name as it is: pasting "Drums" onto row 3
+    // while row 5 is called "Drums" makes a unique name, but onto row 5 itself, when no other row
+    // is called so, the name stays. An unnamed bank stays unnamed.
     if (isBankEmpty (row))
     {
-        place (newName);
+        place (replacementName (*this, name, row));
         return;
     }
 
     // A bank that holds anything is only overwritten after the user confirms, with the placer
-    // passed through whileAlive with this view.
-    ui::DialogHelper::confirmOverwriteBank (
-        ui::TableRows::whileAlive<BankView> (*this, [place, newName] (BankView&) { place (newName); }));
+    // passed through whileAlive with this view. The name is settled only then, because the rows
+    // may change while the question is open.
+    ui::DialogHelper::confirmOverwriteBank (ui::TableRows::whileAlive<BankView> (
+        *this, [place, name, row] (BankView& v) { place (replacementName (v, name, row)); }));
 }
 
 void BankView::pasteBankAt (int row, const juce::String& name)
@@ -555,14 +579,9 @@
 {
     const auto row = cell.getRow();
 
-    // Compared as the service will store it (first 50 code points), so a cut name never
-    // duplicates another row.
-    const auto stored = BankNames::asStored (text);
-    const auto other = findBankByName (stored);
-
-    // An empty name is always passed on; on a clash the cell is set back to the row's current name
-    // and nothing is sent.
-    if (text.isNotEmpty() && other >= 0 && other != row)
+    // The same check as for paste and load: an empty name is always passed on; on a clash the cell
+    // is set back to the row's current name and nothing is sent.
+    if (isNameOfOtherRow (*this, text, row))
     {
         cell.setText (getBankName (row), juce::dontSendNotification);
         return;
